The help command opens the same page for everyone: Help/qstart.html, whatever language the desktop is set to. A translated page can be placed next to it, but the program never looks for one, so readers who do not know the plain page's language get little from it.

Please let a help page in the reader's first preferred language take precedence when one is delivered, named like Help/qstart_de-AT.html for a region or Help/qstart_de.html for the language alone, with the regional page winning. Without such a page, help must open exactly what it opens today.

HelpPagePath makes one call, DeliveredFile(text::kHelpPage), and returns what that finds. If the result is empty, it returns the place of the same page beside the program. Only one relative name is ever asked for, and nothing in the function consults the locale. A translator can therefore put a German page in the Help folder and no reader will ever be sent to it.

DeliveredFile already does the part that concerns places: it looks beside the program and in ../share/quarvel/, and returns an empty string when neither has the file. What is missing is a choice of names, so I leave DeliveredFile alone and ask it for several names in order of preference. Building the language into DeliveredFile itself would be a mistake, because it is a general lookup for delivered files, and a catalogue has no business being chosen by interface language.

The names come from a small helper, TranslatedNames, which takes the plain relative path and puts an underscore and a language tag before the suffix. I prefer this to a folder per language, because a translated page in the same folder as the plain one can use the same relative links to pictures and style sheets. After each name the helper cuts the tag at its last hyphen, so a regional tag is followed by the bare language. The plain name always comes last, so the existing page is still the one found when no translation exists.

For the language I take the first entry of QLocale().uiLanguages(). QLocale().name() looks simpler, but on Unix it can follow the number format settings, and someone may well combine English menus with German number formats. A default-constructed QLocale also respects a default locale the program might set, which QLocale::system() would not. I read the entry with value(0), so an empty list gives an empty string and leaves just the plain name.

Using only the first preferred language is deliberate. Suppose the reader's list is English and then German, the plain page is in English, and a German translation is delivered. Walking the entire list would find no page tagged en, go on to the German one and show it ahead of the English page. Avoiding that would mean recording which language the plain page is written in, and nothing in this code states it. The price is that a reader who prefers Dutch and then German gets the plain page when only German is delivered, which is what that reader gets now.

Take a first language of de-AT, with qstart.html and qstart_de.html both in the Help folder beside the program. At present the function returns the canonical path of Help/qstart.html. With the new lookup it asks for Help/qstart_de-AT.html, finds nothing, then asks for Help/qstart_de.html and returns that page's canonical path. If the first language is fr-FR with the same two files, both French names miss and the result is Help/qstart.html, as before. A C locale merely yields one odd name that nobody delivers, and then the plain page.

Language takes precedence over place: a German page in the installed tree is chosen before a plain page beside the program. That seems right, since a reader cares about the language and not the folder. When no page exists at all, the fallback must still name the plain page beside the program, not a translated one, because that is the file whose absence matters. The player turns the result into a local file URL and opens it, so a different file name needs no change there.

An existing test expects the canonical path of Help/qstart.html, and it holds as long as no translated page matching the test machine's language is delivered. New tests should call QLocale::setDefault with a fixed locale, place temporary pages in the Help folder, and pin down three results: the regional page wins over the bare language, the bare language wins over the plain page, and an unrelated translation is ignored. They should restore the default locale and delete their pages afterwards.

@@ -2,7 +2,8 @@
  * Finds the folders and files the programs use. Read-only files are shipped beside the program or
  * in an installed share tree, and the writable database lives in a per-user data folder that an
  * environment variable can override. InstallShippedDatabase joins the two by copying the shipped
- * catalogue into the data folder when no database is there yet.
+ * catalogue into the data folder when no database is there yet. HelpPagePath prefers a help page in
+ * the reader's first language, when one is delivered, to the plain page.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace quarvel {
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// The names a translatable file may be delivered under, best match first and the plain name last.
+// For a reader whose first language is de-AT, "Help/qstart.html" gives "Help/qstart_de-AT.html",
+// "Help/qstart_de.html" and "Help/qstart.html". The path must have a file suffix.
+QStringList TranslatedNames(const QString &relativePath) {
+    const auto dot = relativePath.lastIndexOf(QLatin1Char('.'));
+    const QString stem = relativePath.left(dot);
+    const QString suffix = relativePath.mid(dot);
+    // The interface language is asked for, not QLocale::name(), which can follow the number formats.
+    // Only the first language counts: a translation into a later one could otherwise displace a
+    // plain page that is already in the reader's first language.
+    QString language = QLocale().uiLanguages().value(0);
+    QStringList names;
+    while (!language.isEmpty()) {
+        names << stem + QLatin1Char('_') + language + suffix;
+        // "de-AT" is followed by "de"; without a hyphen the position is -1, which empties the text.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+    names << relativePath;
+    return names;
+}
 
 // A read-only file delivered with the program: beside it in a build tree, in ../share/quarvel/ of
 // an installed one. Empty when neither exists.
@@ -60,8 +83,17 @@
 }
 
 QString HelpPagePath() {
-    const QString found = DeliveredFile(text::kHelpPage);
-    return found.isEmpty() ? ProgramFolder() + QLatin1Char('/') + text::kHelpPage : found;
+    // The language decides before the place: a translated page in the installed tree is preferred to
+    // a plain one beside the program.
+    const QStringList names = TranslatedNames(text::kHelpPage);
+    for (const QString &name : names) {
+        const QString found = DeliveredFile(name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // No page at all: the plain page is the one to be named as missing.
+    return ProgramFolder() + QLatin1Char('/') + text::kHelpPage;
 }
 
 QString ProgramIconPath() {
